The screen tests barely touch the edges of the CGA screen. One pixel is put at x 320 with the remark that nothing happens, but the only check after it is on the pixel at (319, 199), so a stray write elsewhere would pass. We want tests for boxes that touch the screen's borders, for pixels put and read off the screen, and for lines, rectangles and saved images that run over an edge. A row that overruns lands in another row or in unseen display memory, so such mistakes are easy to miss. Only the tests should change.

The weak spot is the call PC::PUTPIXEL(320, 199, 1) and its remark that nothing happens off the screen. The two checks after it both read the pixel at (319, 199), once through PIXEL and once through PC::GETPIXEL. They show that the neighbouring pixel keeps colour 3, but they do not show that nothing happened. The graphics library promises that whatever falls outside the screen is not drawn, and that promise deserves a check that can fail.

The layout of display memory shows what a missing bounds check would do. A row is 80 bytes, odd rows start at 8192, and row 199 therefore starts at 16112. Without a bounds check, x 320 would go to byte 80 of that row, at offset 16192. The pixel at (319, 199) sits in byte 16191, so the present checks still get 3 and pass. Offset 16192 also lies after the 100 rows of the odd bank, so even a comparison of whole visible screens would miss the write.

For that reason I compare all 16384 bytes of PC::CGAMEM before and after each off-screen pixel, through a small helper named MEMORY. SCREEN would be the obvious choice, as these tests already use it, but it holds only the 320 x 200 visible pixels. It remains the right tool for the tests where the damage I am after would be visible.

The off-screen points cover each side: x 320 on the right, x -1 on the left, y -1 above and y 200 below. I add (320, 197) because its unchecked offset is exactly the start of row 199. I put colour 2 at (0, 199) first, so an unguarded read of (320, 197) would give 2, whereas the new check expects 0. An unguarded write there would turn the 2 into a 1, and the memory comparison would report it. The two existing checks on (319, 199) stay, and they now follow all five off-screen points.

CGAGRX::FILLBOX has a related risk, although I only give it rectangles that lie on the screen. Its header promises nothing about clipping, so I do not want a test to invent that behaviour. The box in the last check before the new test covers x 252 to 279 and y 52 to 108, well away from any border. A fill that ran one byte too far at x 319 would colour the start of the row two further down. The new test fills a small box in each corner and then the whole screen, and compares the complete picture each time.

To state the expected picture I use a helper, WITHBOX, which takes a screen and colours the part of a rectangle that lies on it. It walks only the visible pixels, so a rectangle reaching past an edge is clipped without special cases. The toolkit's PICTURE could build similar pictures, but I would first have to check how its bars treat coordinates off the screen. A few explicit lines make the expectation independent of that. DIFFERENCE then names the first wrong pixel, which is easier to read than two long vectors.

Lines and rectangles get a test over the busy pattern. PC::GLINE from (-5, 50) to (5, 50) should leave x 0 to 5 in colour 2, and the vertical line at x 60 from y 190 to 210 should stop at y 199. The rectangle from (310, -4) to (330, 6) should show only its left side, for y 0 to 6, and its bottom side, for x 310 to 319. Nothing may appear where its right side at x 330 would wrap to, and no substitute edge may appear at x 319 or y 0. That last point separates real clipping from moving the corners onto the screen.

I keep these lines horizontal and vertical on purpose. Which pixels a clipped slanted line keeps depends on the way it is stepped, and the library's description does not settle that. This test also compares only the visible picture; the unseen bytes are left to the pixel checks, where the library's behaviour is simplest to pin down.

Saved images need two things shown: off-screen pixels are saved as 0, and a block put over an edge is cut. I save the 20 x 20 rectangle from (310, 190) to (329, 209), of which only the top-left 10 x 10 pixels are on the screen. After filling the screen with colour 1, I put the block at (100, 50). For example, (105, 55) must show what (315, 195) held, and (115, 55) must be 0. Colour 1 as the background keeps the saved zeros distinguishable from untouched pixels.

Putting the same block back at (310, 190) must then restore the corner and change nothing else. If its rows wrapped, their zeros would appear at the left border over colour 1, and the scan of the full screen would catch them. All of these expectations follow from the declared behaviour of the library and of FILLBOX, so I expect them to hold without any change to the program, though I still have to run them to confirm it.

@@ -9,6 +9,19 @@
 using namespace MKTEST;
 
 class Screen : public MKFIXTURE {};
+
+// The whole of display memory, with the unseen bytes after each bank's 100 rows.
+std::vector<uint8_t> MEMORY() {
+  return std::vector<uint8_t>(PC::CGAMEM, PC::CGAMEM + PC::CGAMEMBYTES);
+}
+// A screen with the rectangle in colour C, as far as it lies on the screen.
+std::vector<uint8_t> WITHBOX(std::vector<uint8_t> screen, int x1, int y1, int x2, int y2, int c) {
+  for (int y = 0; y <= PC::MAXY; y++)
+    for (int x = 0; x <= PC::MAXX; x++)
+      if (x >= x1 && x <= x2 && y >= y1 && y <= y2)
+        screen[size_t(y) * PC::SCREENWIDTH + size_t(x)] = uint8_t(c);
+  return screen;
+}
 
 TEST_F(Screen, FillBoxFillsExactlyItsRectangleAtEveryWidthAndAlignment) {
   // Widths across the change from single pixels to whole bytes, at every alignment.
@@ -43,6 +56,18 @@
   EXPECT_EQ(SCREEN(), ordered);
 }
 
+// A row that ran past x 319 would go on at the left of the row two below.
+TEST_F(Screen, FillBoxStaysInsideTheBordersOfTheScreen) {
+  const int boxes[][4] = {
+      {0, 0, 5, 3}, {314, 0, 319, 3}, {0, 196, 5, 199}, {314, 196, 319, 199}, {0, 0, 319, 199}};
+  for (const auto &b : boxes) {
+    PATTERN();
+    std::vector<uint8_t> want = WITHBOX(SCREEN(), b[0], b[1], b[2], b[3], 1);
+    CGAGRX::FILLBOX(b[0], b[1], b[2], b[3], 1);
+    EXPECT_EQ(TESTSCREEN::DIFFERENCE(SCREEN(), want), "") << "box at " << b[0] << "," << b[1];
+  }
+}
+
 // The x of 45 falls back to 44, and the carriage return draws nothing and takes no cell, so the
 // tilde lands in the third one.
 TEST_F(Screen, TextHasNoBackgroundAndStandsOnFourPixelColumns) {
@@ -105,11 +130,34 @@
   for (int x = 99; x <= 108; x++) EXPECT_EQ(PIXEL(x, 100), x >= 100 && x <= 107 ? 2 : 0) << x;
   for (int k = 0; k < 4; k++) EXPECT_EQ(PIXEL(110 + k, 90 + k), 2) << k;
   PC::PUTPIXEL(319, 199, 3);
-  PC::PUTPIXEL(320, 199, 1); // off the screen: nothing happens
+  // Off the screen nothing happens, in the unseen bytes either, and the colour reads as 0. By its
+  // offset alone (320, 197) would be (0, 199), and (320, 199) an unseen byte.
+  PC::PUTPIXEL(0, 199, 2);
+  const std::vector<uint8_t> memory = MEMORY();
+  const int off[][2] = {{320, 199}, {320, 197}, {-1, 100}, {100, -1}, {100, 200}};
+  for (const auto &p : off) {
+    PC::PUTPIXEL(p[0], p[1], 1);
+    EXPECT_EQ(MEMORY(), memory) << p[0] << "," << p[1];
+    EXPECT_EQ(PC::GETPIXEL(p[0], p[1]), 0) << p[0] << "," << p[1];
+  }
   EXPECT_EQ(PIXEL(319, 199), 3);
   EXPECT_EQ(PC::GETPIXEL(319, 199), 3);
   PC::CLOSEGRAPH();
   EXPECT_EQ(PC::VIDEOMODE(), PC::VMODE_TEXT);
+}
+
+TEST_F(Screen, LinesAndRectanglesAreCutOffAtTheBordersOfTheScreen) {
+  PATTERN();
+  std::vector<uint8_t> want = WITHBOX(SCREEN(), -5, 50, 5, 50, 2);
+  want = WITHBOX(want, 60, 190, 60, 210, 2);
+  // Of the rectangle only the left and the bottom side are on the screen.
+  want = WITHBOX(want, 310, -4, 310, 6, 2);
+  want = WITHBOX(want, 310, 6, 330, 6, 2);
+  PC::SETGCOLOR(2);
+  PC::GLINE(-5, 50, 5, 50);
+  PC::GLINE(60, 190, 60, 210);
+  PC::GRECTANGLE(310, -4, 330, 6);
+  EXPECT_EQ(TESTSCREEN::DIFFERENCE(SCREEN(), want), "");
 }
 
 TEST_F(Screen, ASavedRectangleComesBackUnchanged) {
@@ -140,4 +188,24 @@
   EXPECT_EQ(SCREEN(), whole);
 }
 
+TEST_F(Screen, AnImageOverTheCornerIsSavedWithZerosAndPutBackCut) {
+  PATTERN();
+  std::vector<uint8_t> whole = SCREEN();
+  // 20 x 20 pixels, of which the top-left 10 x 10 are on the screen.
+  std::vector<uint8_t> block(size_t(PC::IMAGESIZE(310, 190, 329, 209)));
+  PC::GETIMAGE(310, 190, 329, 209, block.data());
+  CGAGRX::FILLBOX(0, 0, 319, 199, 1);
+  PC::PUTIMAGE(100, 50, block.data());
+  PC::PUTIMAGE(310, 190, block.data());
+  std::vector<uint8_t> want = WITHBOX(SCREEN(), 0, 0, 319, 199, 1);
+  want = WITHBOX(want, 100, 50, 119, 69, 0);
+  for (int y = 190; y < 200; y++)
+    for (int x = 310; x < 320; x++) {
+      int c = PIXEL(whole, x, y);
+      want = WITHBOX(want, x, y, x, y, c);
+      want = WITHBOX(want, x - 210, y - 140, x - 210, y - 140, c);
+    }
+  EXPECT_EQ(TESTSCREEN::DIFFERENCE(SCREEN(), want), "");
+}
+
 } // namespace
